The Windows tests for the bridge lock ask for it with a wait of zero only. A run that is prepared to wait for a busy bridge is therefore untested against the real mutex. Please cover a wait that runs out while another run still holds the bridge, and a wait during which the holder lets go. The new coverage should skip under the same TERVANE_BRIDGE values as the existing test.

TakeBridgeLock takes a waitMs argument and promises to wait up to that long for the mutex. The existing lock test passes 0, as its closing acquisition on a free lock does. With 0, an implementation that ignored waitMs altogether would behave exactly like a correct one. The missing piece is a test in which the length of the wait decides the result, and it belongs here because this test already works on the real kernel objects.

A Windows mutex belongs to the thread that took it, so the holder has to be a second thread, as in the existing test. I use the same two promises for the order. The first tells the main thread that the lock is taken, and the second tells the holder to let go. The main thread first asks with a wait of 50 ms while the holder is still blocked on the second promise, so the answer must be kHeld. It then sets that promise and asks again with a limit of 10000 ms, and the answer must be kTaken.

The second request needs care. If the holder released at once, the main thread could find the mutex already free, and the test would show nothing about waiting. The holder therefore sleeps for 100 ms after it is told to let go. An implementation that ignored waitMs would normally ask during that sleep, get kHeld and fail the test. If the main thread is scheduled unusually late, the lock is already free and the result is still kTaken, so a slow machine can weaken the check but cannot turn it into a false failure. For the same reason I do not assert elapsed times. The 10000 ms is only an upper limit, because the wait should end as soon as the mutex is released.

The new test has the same precondition as the existing one, so I move the TERVANE_BRIDGE check into a small function that both tests call, instead of keeping two copies of the prefix comparison. The condition is the exact negation of the present one. With the value "sim:", the present lines skip, and the function returns false, so both tests skip with the same message. With "driver:X", or with the variable unset or empty, the function returns true and both tests run. HasBridgeDriver in the platform layer probably answers the same question, but I prefer to keep the decision of the existing test exactly as it is.

In the holder thread I check the acquisition with EXPECT_EQ, so that the first promise is set even when that check fails and the main thread cannot hang on it. The main thread also stores the result of its long wait and joins the holder before asserting on it, because leaving the test with a joinable std::thread would terminate the process. The new test uses a device path of its own, so it shares no mutex with the existing one.

@@ -191,14 +191,18 @@
     EXPECT_EQ(names.count(name), 1u);
 }
 
+// Whether the bridge locks are the system's own mutexes in this run of the tests.
+bool LocksAreReal() {
+    const char* bridge = std::getenv("TERVANE_BRIDGE");
+    // Seven is the length of "driver:". A value with that prefix still runs the lock tests, as does
+    // an unset or empty one.
+    return bridge == nullptr || *bridge == '\0' || std::strncmp(bridge, "driver:", 7) == 0;
+}
+
 // The named lock of a bridge, on the real kernel objects: a mutex belongs to
 // the thread that took it, so the other run is a thread here.
 TEST(BridgeLock, HeldByAnotherRunIsRefusedAndFreeOnceReleased) {
-    const char* bridge = std::getenv("TERVANE_BRIDGE");
-    // Seven is the length of "driver:". A value with that prefix still runs the test, as does an
-    // unset or empty one.
-    if (bridge != nullptr && *bridge != '\0' && std::strncmp(bridge, "driver:", 7) != 0)
-        GTEST_SKIP() << "TERVANE_BRIDGE stands in for the driver";
+    if (!LocksAreReal()) GTEST_SKIP() << "TERVANE_BRIDGE stands in for the driver";
     const std::string path = R"(\\?\root#tervane_test#0001#{0967f52a-39ce-4594-9e4a-f35482d5d5ae})";
     // The two promises fix the order: the main thread tries the lock only after taken is set, and
     // the other thread keeps it until release is set.
@@ -225,6 +229,33 @@
     otherRun.join();
     EXPECT_EQ(BridgeLockHeld(path), false);
     ASSERT_EQ(TakeBridgeLock(path, 0, &lock), tervane::BridgeLock::kTaken);
+    ReleaseBridgeLock(lock);
+}
+
+// A run may wait for the bridge: it is refused when the time runs out, and has
+// the lock when the other run lets go in time.
+TEST(BridgeLock, AWaitEndsInARefusalOrWithTheLock) {
+    if (!LocksAreReal()) GTEST_SKIP() << "TERVANE_BRIDGE stands in for the driver";
+    const std::string path = R"(\\?\root#tervane_test#0002#{0967f52a-39ce-4594-9e4a-f35482d5d5ae})";
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread otherRun([&] {
+        Handle lock = 0;
+        EXPECT_EQ(TakeBridgeLock(path, 0, &lock), tervane::BridgeLock::kTaken);
+        taken.set_value();
+        release.get_future().wait();
+        // Keeps the lock a little longer, so that the main thread asks while it is still held.
+        ::Sleep(100);
+        ReleaseBridgeLock(lock);
+    });
+    taken.get_future().wait();
+    Handle lock = 0;
+    EXPECT_EQ(TakeBridgeLock(path, 50, &lock), tervane::BridgeLock::kHeld);
+    release.set_value();
+    // The limit is generous for a slow machine; the wait ends once the lock is free.
+    const tervane::BridgeLock waited = TakeBridgeLock(path, 10000, &lock);
+    otherRun.join();
+    ASSERT_EQ(waited, tervane::BridgeLock::kTaken);
     ReleaseBridgeLock(lock);
 }
 
